Rework how an imported ruvTxt root is marked and named, so that the rule "a row applies only when the root is of the entity's class" is stated once. Today every kind of root repeats its own class check and its own handling of a mismatch, and a molecular marker group is checked twice for a single import. A new root kind can easily get the check wrong and change or name an object it should leave alone. The names reported, the groups marked, the recount and the rewritten fragment spectrum name must all stay exactly as they are.

Marking and naming the root depends on two things: the entity name selects a row, and the object's C++ class decides whether that row applies. The first is a plain comparison. The second is written out by hand wherever a row needs a typed object, which gives seven `dynamic_cast` expressions, and each of them has to handle the null result itself.

The mismatch is also written in three different ways. `listedGroupName`, the `NormIonGroup` branch and the `FragmentSpectrum` branch return early. `rootSpectrumName`, the `DatabaseSearchResult` branch and the `IonGroup` branch use a conditional expression. The `MolecularMarkerGroup` branch guards only the recount and relies on `listedGroupName` to repeat the cast. All three are correct today, but the reader has to verify that separately in each place, and whoever adds a root kind has to pick one of them and get it right.

The conditional form has a further cost. `databaseSearchResultName()` returns a plain `std::string`, so that branch wraps the result in `std::optional<std::string>` only to give both arms of the expression a common type, and it needs a comment to explain the wrapping. The fact worth recording there is a different one: a search result without a stored name still reports an empty string, not the absence of a name.

I want one function template, `nameRootAs`, that owns the cast. It takes the expected class as a template argument and an action that receives a reference to the typed object. On a mismatch it answers `std::nullopt` and the action does not run, so nothing can be marked, recounted or renamed by accident. On a match it returns what the action returns. Because its own return type is `std::optional<std::string>`, an action may return either a string or an optional string, and the explicit wrapping is no longer needed.

I also considered replacing the chain of comparisons with a table of entity names and function pointers. That would shorten the dispatch, but the rows with special behaviour would need named functions elsewhere, and the class check would still have to be solved inside each of them. The repeated cast is the actual weakness, and the comparisons are easy to read as they stand. So I keep the branches and their order, and I keep `listedGroupName` and `rootSpectrumName` as thin wrappers, because several entities share exactly those behaviours.

`MolecularMarkerGroup` needs the most care. Its recount currently runs under one cast, and then `listedGroupName` casts again, marks the group and reads its name. With a single action the sequence becomes `refreshMembersCount()`, `setObjectStoreMember(true)`, `name()`, which is the same order under one check. This repeats the two statements of `listedGroupName`, but an optional preparation step on that helper would complicate it for every other group just to serve this one. `NormIonGroup` keeps its own action for the reason its comment already gives: it reports `ionGroupName()`, not `name()`.

Take a root whose entity is `MolecularMarkerGroup`, whose object is of that class and whose name is "Markers A". The present lines cast it successfully twice, recount, mark it and report "Markers A". The new lines cast it once, do the same three things and report "Markers A". If the object is of an unrelated class, the present lines fail two casts and report no name, while the new lines fail one cast and report no name. In neither version is the object changed.

Take a `DatabaseSearchResult` with no stored name. The accessor gives an empty string, and the present branch wraps it into an optional that holds "". In the new branch the action returns the same empty string, and the return statement of `nameRootAs` converts it to an optional that holds "". A `FragmentSpectrum` whose short description is "X" gets "Fragment Spectrum X" as its spectrum name and reports that same text in both versions, because the action builds the string, stores it and then returns it.

Nothing outside this code has to change. The signature of `markAndNameImportedRoot` stays the same, and the importer, which stores the answer as its imported object name, receives the same values. The comments do need attention: the one about the entity name not proving the class belongs with the shared check, the one explaining the wrapping has to describe the empty name instead, and the one justifying the second cast for the marker group loses its subject.

Tests should pin down behaviour, not structure. Worth covering are the empty name of a search result, a `NormIonGroup` that is marked and reported by its `ionGroupName()`, an `IonGroup` that is reported without being marked, a marker group whose stale counts are corrected and which is also marked, and a fragment spectrum whose stored name equals the reported one. A root whose entity name matches a row but whose class does not should report nothing and stay unmarked; whether the test setup can build such an object easily still has to be checked.

@@ -20,22 +20,29 @@
 namespace tessivane {
 namespace {
 
+// Runs action on the root as a RootClass and answers the name action returns (a string or an
+// optional one). The entity's name does not prove the object's C++ class, so the cast decides; on
+// a mismatch action does not run, so that nothing is changed and no name is reported.
+template <typename RootClass, typename Action>
+std::optional<std::string> nameRootAs(ManagedObject& root, Action action) {
+  auto* object = dynamic_cast<RootClass*>(&root);
+  if (object == nullptr) return std::nullopt;
+  return action(*object);
+}
+
 // A group listed in the library under its name.
 template <typename Group>
 std::optional<std::string> listedGroupName(ManagedObject& root) {
-  // The entity's name does not prove the object's C++ class, so the cast decides; on a mismatch
-  // nothing is marked and no name is reported.
-  auto* group = dynamic_cast<Group*>(&root);
-  if (group == nullptr) return std::nullopt;
-  group->setObjectStoreMember(true);
-  return group->name();
+  return nameRootAs<Group>(root, [](Group& group) {
+    group.setObjectStoreMember(true);
+    return group.name();
+  });
 }
 
 template <typename SpectrumClass>
 std::optional<std::string> rootSpectrumName(ManagedObject& root) {
   // Spectra are only read here: unlike the groups above they are not marked as store members.
-  auto* spectrum = dynamic_cast<SpectrumClass*>(&root);
-  return spectrum != nullptr ? spectrum->spectrumName() : std::nullopt;
+  return nameRootAs<SpectrumClass>(root, [](SpectrumClass& spectrum) { return spectrum.spectrumName(); });
 }
 
 }  // namespace
@@ -47,30 +54,31 @@
   // Names are compared exactly. A sub-entity does not take its parent's row, even where the cast
   // to the parent's class would succeed; it needs a branch of its own.
   if (entity == "DatabaseSearchResult") {
-    auto* result = dynamic_cast<DatabaseSearchResult*>(&root);
-    // The name is wrapped so that both branches are optionals; an object of this class therefore
-    // always yields a value, even an empty one.
-    return result != nullptr ? std::optional<std::string>(result->databaseSearchResultName()) : std::nullopt;
+    // This name is a plain string, not an optional one: an object of this class always yields a
+    // value, even an empty one.
+    return nameRootAs<DatabaseSearchResult>(
+        root, [](DatabaseSearchResult& result) { return result.databaseSearchResultName(); });
   }
   if (entity == "IonGroup") {
-    auto* group = dynamic_cast<IonGroup*>(&root);
-    return group != nullptr ? group->ionGroupName() : std::nullopt;
+    return nameRootAs<IonGroup>(root, [](IonGroup& group) { return group.ionGroupName(); });
   }
   // This cannot go through listedGroupName, which reports name(), whereas this group is reported
   // by ionGroupName().
   if (entity == "NormIonGroup") {
-    auto* group = dynamic_cast<NormIonGroup*>(&root);
-    if (group == nullptr) return std::nullopt;
-    group->setObjectStoreMember(true);
-    return group->ionGroupName();
+    return nameRootAs<NormIonGroup>(root, [](NormIonGroup& group) {
+      group.setObjectStoreMember(true);
+      return group.ionGroupName();
+    });
   }
   if (entity == "ProteinGroup") return listedGroupName<ProteinGroup>(root);
   if (entity == "DatabaseSearchJoin") return listedGroupName<DatabaseSearchJoin>(root);
   if (entity == "MolecularMarkerGroup") {
-    // The recount has its own cast because listedGroupName repeats the class check; with another
-    // class both steps do nothing.
-    if (auto* group = dynamic_cast<MolecularMarkerGroup*>(&root)) group->refreshMembersCount();
-    return listedGroupName<MolecularMarkerGroup>(root);
+    // Listed like the groups of listedGroupName, after a recount under the same class check.
+    return nameRootAs<MolecularMarkerGroup>(root, [](MolecularMarkerGroup& group) {
+      group.refreshMembersCount();
+      group.setObjectStoreMember(true);
+      return group.name();
+    });
   }
   if (entity == "MarkerFragmentGroup") return listedGroupName<MarkerFragmentGroup>(root);
   if (entity == "MolecularReferenceGroup") return listedGroupName<MolecularReferenceGroup>(root);
@@ -79,13 +87,13 @@
   if (entity == "Spectrum") return rootSpectrumName<Spectrum>(root);
   if (entity == "ChromatogramSpectrum") return rootSpectrumName<ChromatogramSpectrum>(root);
   if (entity == "FragmentSpectrum") {
-    auto* spectrum = dynamic_cast<FragmentSpectrum*>(&root);
-    if (spectrum == nullptr) return std::nullopt;
-    std::string name = "Fragment Spectrum " + spectrum->shortObjectDescription();
     // The name is written back to the object, replacing one set during the read, so that the
     // stored name and the reported one agree.
-    spectrum->setSpectrumName(name);
-    return name;
+    return nameRootAs<FragmentSpectrum>(root, [](FragmentSpectrum& spectrum) {
+      std::string name = "Fragment Spectrum " + spectrum.shortObjectDescription();
+      spectrum.setSpectrumName(name);
+      return name;
+    });
   }
   // A new root entity ends up here, unlisted and unnamed, until it gets a branch above.
   return std::nullopt;
